Formats passed to Sprintf and Errorf cannot name an argument by its position, although Go's formats can. "%[1]d" with 42 prints "421]d" today, so a message that repeats or reorders its arguments comes out garbled. Support Go's bracketed indexes, counted from 1, directly before a verb or before a '*' width or precision, with later directives carrying on from that position. An index that is malformed, out of range or misplaced should give "%!d(BADINDEX)" for a %d. Once a format contains an index, leftover arguments should no longer be listed as EXTRA. Formats without indexes must print as before.

The formatter tracks its arguments with a single counter, arg_num. It starts at zero, moves forward by one when a '*' takes its width or precision, and moves forward by one again when the verb takes its value. Nothing in the format can set that counter, so the order of the arguments is always the order in which the directives appear.

That is a gap, because gofmt.h promises to take Go's formats verbatim, and Go lets a directive name its argument with a bracketed index. A message that shows the same name twice, or that puts its second argument first, is a normal use of that syntax. Here the author has to pass the value twice or reword the text, and a format copied from Go silently gives the wrong message.

I can follow "%[1]d" with 42 through the present code. After the flags, the character is '[', which is neither '*' nor a digit nor a point, so width and precision stay unset. DecodeRune then returns '[' as the verb. It is ASCII and an argument is available, so 42 is taken and probably printed in its default decimal form. The remaining "1]d" is ordinary text, and the result is "421]d".

Repeating an argument shows a second effect. With "%[1]s and %[1]s" and the text "a", the first directive uses the only argument, so the second finds arg_num equal to args.size(). It prints "%![(MISSING)" followed by "1]s". With indexes understood, both directives read position 1, and the text becomes "a and a".

An index can appear in three places: before a '*' width, after the point and before a '*' precision, and directly before the verb. All three must share the same position, because a directive without an index continues after the argument that was used last. Adding a bracket parser to each branch would repeat the range check and leave several local flags to keep in step. I prefer a small class, ArgCursor, that owns the position and the few facts about the current directive. The format walk then only says where an index may stand and when it needs an argument.

ReadIndex does the parsing. If the current character is not '[', it returns without touching anything, which is why formats without indexes behave as before. Otherwise it looks for the next ']', checks the text between the brackets and moves i past the closing bracket. A valid position n sets next_ to n - 1, since formats count from 1 and the span counts from 0.

ParsePosition accepts only digits and refuses zero, an empty pair of brackets and any number above the argument count. It compares the number with args_.size() after every digit and stops as soon as the number is too large. A very long row of digits is therefore refused early and never has to fit into the integer. When the closing bracket is missing, only the '[' is skipped, so "%[d" with 1 gives "%!d(BADINDEX)" and the d is still read as the verb.

An index also has to be next to what it selects. In "%[2]5d" the digits separate the index from the verb, and in "%[1].2f" the point does. I follow Go in treating both as mistakes, and the accepted spellings are "%5[2]d" and "%.2[1]f". ArgCursor records this with pending_: a successful index sets it, taking an argument clears it, and RejectPending marks the directive as bad if it is still set when digits, a point or a second index turn up.

A combined example is "%[2]*[1]d" with 42 and 5. Today '[' is taken as the verb at once, so 42 is consumed, "2]*[1]d" becomes plain text and the unused 5 is listed as extra. With the cursor, the first index selects 5 for the width, the second moves the position back to 42, and the output is 42 behind three blanks.

The '*' path keeps its current rules. IntArg becomes TakeInt, with the same test for kInt or kUint and the same reading of the number from its decimal form. An argument of the wrong kind is still used up and still leads to the bad width or bad precision text. If the index before a '*' is bad, the '*' takes the next argument in order, and the verb then reports the bad index. The one internal difference is that the position no longer moves past the end when an argument is missing. That has no visible effect, because being at the end and being beyond it both mean that nothing is left.

A bad index is reported before the verb takes its argument, so the directive prints the note and consumes no value. The order of the other checks stays: "%%" still prints a percent sign first, and a verb outside ASCII still gets its NOVERB note. The notes that name a verb now share AppendNote, because BADINDEX would otherwise be a third copy of the same string building. The texts for a bad width, a bad precision and a missing verb at the end carry no verb, so they can stay as literals.

The leftover list needs a decision as well. It exists to catch an argument that the format forgot, and without indexes "not reached" means exactly that. With indexes, "%[2]d" with 1 and 2 skips the first argument deliberately, and a format that ends on a lower position would list arguments it has already printed. Unused therefore returns an empty span once any index has been read, valid or not. A format without an index still gives "a%!(EXTRA int=1)" for the format "a" with 1.

For callers, the change is confined to formats with a '[' where an index may stand. Text such as "[%s]" is not affected, because its bracket comes before the percent sign. The code elsewhere in the program that calls Quote does not go through this path. Errorf gains indexes as well, since it uses the same function, and a %w with an index should record its error as before because the argument is chosen before the verb is handled. That last point deserves a check in the tests.

A test should pin down repetition, reordering and continuation, for example "%[2]d %[1]d %d" with 1 and 2, which gives "2 1 2". It should cover indexes before a '*' in both width and precision, and the bad forms "%[]d", "%[0]d", "%[3]d" with two arguments, "%[x]d" and "%[2]5d". It should also check that a bad index spoils only its own directive: "%[9]d %d" with 1 gives "%!d(BADINDEX) 1". Finally, it should keep the MISSING and EXTRA cases without indexes, since those are the results most easily disturbed by moving the counter into a class.

@@ -2,10 +2,11 @@
  * Renders values and format strings by rules modelled on Go's fmt package. internal::Format walks
  * the format, fills a Spec for each directive and passes it to Arg::Format, which picks the
  * string, integer or float routine by the argument's kind. These append to one output string and
- * mostly leave the width to PadAndAppend. Arguments are consumed in order, including those for
- * '*', and mistakes in a format appear as "%!" notes in the text instead of as failures. MakeError
- * then turns a finished message and the error found under %w into an errors::Error. The UTF-8
- * helpers are shared by quoting, truncation and padding.
+ * mostly leave the width to PadAndAppend. ArgCursor hands out the arguments, including those for
+ * '*': in order, or from the position that an index such as "[2]" names. Mistakes in a format
+ * appear as "%!" notes in the text instead of as failures. MakeError then turns a finished message
+ * and the error found under %w into an errors::Error. The UTF-8 helpers are shared by quoting,
+ * truncation and padding.
  */
 #include "util/gofmt/gofmt.h"
 
@@ -255,17 +256,106 @@
 
 std::string_view KindName(const Arg& arg) { return arg.TypeName(); }
 
-// The value of an integer argument given for a '*' width or precision.
-std::optional<int> IntArg(std::span<const Arg> args, std::size_t index) {
-  // A missing argument or one of another kind gives nullopt, which the caller reports as a bad
-  // width or precision. The number is read back from its decimal form.
-  if (index >= args.size()) return std::nullopt;
-  const Arg& arg = args[index];
-  if (arg.kind() != Arg::Kind::kInt && arg.kind() != Arg::Kind::kUint) return std::nullopt;
-  std::string n;
-  arg.Format(Spec{'d'}, n);
-  return std::atoi(n.c_str());
-}
+// Adds a "%!" note that names the verb and the mistake: "d" and "MISSING" give "%!d(MISSING)".
+void AppendNote(std::string_view verb, std::string_view mistake, std::string& out) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += mistake;
+  out += ')';
+}
+
+// Hands out the arguments of one Format call. They go in order until the format names one by its
+// position, as "%[2]d" does; the order then continues from there. Positions count from 1.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Arg> args) : args_(args) {}
+
+  // Called at each '%', so that a bad index spoils only the directive it stands in.
+  void StartDirective() {
+    index_ok_ = true;
+    pending_ = false;
+  }
+
+  // Reads the index at format[i], if there is one, and moves `i` past it. A bad index leaves the
+  // position as it was.
+  void ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return;
+    indexed_ = true;
+    // Of two indexes in a row, the first would select nothing.
+    RejectPending();
+    const std::size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the bracket is skipped, so "%[d" still has 'd' as its verb.
+      index_ok_ = false;
+      ++i;
+      return;
+    }
+    const auto position = ParsePosition(format.substr(i + 1, close - i - 1));
+    i = close + 1;
+    if (!position) {
+      index_ok_ = false;
+      return;
+    }
+    next_ = *position - 1;
+    pending_ = true;
+  }
+
+  // Called where something other than a '*' or the verb follows an index, which makes it bad.
+  void RejectPending() {
+    if (pending_) index_ok_ = false;
+    pending_ = false;
+  }
+
+  // Whether the current directive is free of bad indexes so far.
+  bool index_ok() const { return index_ok_; }
+
+  // The next argument, or null when there is none left.
+  const Arg* Take() {
+    pending_ = false;
+    if (next_ >= args_.size()) return nullptr;
+    return &args_[next_++];
+  }
+
+  // The value of an integer argument given for a '*' width or precision.
+  std::optional<int> TakeInt() {
+    // A missing argument or one of another kind gives nullopt, which the caller reports as a bad
+    // width or precision. The number is read back from its decimal form.
+    const Arg* arg = Take();
+    if (arg == nullptr) return std::nullopt;
+    if (arg->kind() != Arg::Kind::kInt && arg->kind() != Arg::Kind::kUint) return std::nullopt;
+    std::string n;
+    arg->Format(Spec{'d'}, n);
+    return std::atoi(n.c_str());
+  }
+
+  // The arguments that the format forgot. A format with an index may skip some on purpose, so
+  // nothing counts as forgotten there.
+  std::span<const Arg> Unused() const {
+    if (indexed_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  // The number between the brackets, or nullopt unless it is one from 1 to the argument count.
+  std::optional<std::size_t> ParsePosition(std::string_view text) const {
+    std::size_t position = 0;
+    for (char c : text) {
+      if (c < '0' || c > '9') return std::nullopt;
+      position = position * 10 + static_cast<std::size_t>(c - '0');
+      // More digits cannot bring it back into range.
+      if (position > args_.size()) return std::nullopt;
+    }
+    if (position == 0) return std::nullopt;
+    return position;
+  }
+
+  std::span<const Arg> args_;
+  std::size_t next_ = 0;
+  bool indexed_ = false;   // some directive had an index, good or bad
+  bool index_ok_ = true;   // no bad index in the current directive
+  bool pending_ = false;   // an index was read and its argument is not taken yet
+};
 
 }  // namespace
 
@@ -618,7 +708,7 @@
                    const errors::Error** wrapped) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t arg_num = 0;
+  ArgCursor cursor(args);
   // Cleared first, so the caller sees null when no %w matched an error.
   if (wrapped != nullptr) *wrapped = nullptr;
   std::size_t i = 0;
@@ -630,6 +720,7 @@
     if (i >= end) break;
     ++i;  // '%'
     Spec spec;
+    cursor.StartDirective();
     // Flags may come in any order and repeat. A leading 0 is taken here as a flag, so in %05d the
     // width is 5.
     for (; i < end; ++i) {
@@ -648,13 +739,15 @@
         break;
       }
     }
-    // Width.
+    // Width. An index read here belongs to the '*', or to the verb if that follows at once:
+    // "%[2]*[1]d" with 42 and 5 gives 42 behind three blanks.
+    cursor.ReadIndex(format, i);
     if (i < end && format[i] == '*') {
       ++i;
       // The width takes an argument ahead of the value it applies to, and uses it up even if it is
       // no integer. A negative width means left alignment: -5 and 42 under %*d give 42 and three
       // blanks.
-      if (auto n = IntArg(args, arg_num++)) {
+      if (auto n = cursor.TakeInt()) {
         spec.width = *n;
         if (spec.width < 0) {
           spec.minus = true;
@@ -665,6 +758,8 @@
       }
     } else {
       while (i < end && format[i] >= '0' && format[i] <= '9') {
+        // Digits part an index from its verb: "%[2]5d" is a mistake, "%5[2]d" is right.
+        cursor.RejectPending();
         // A negative width stands for "not given", so the first digit starts from 0: "12" goes 1,
         // then 1 * 10 + 2.
         spec.width = (spec.width < 0 ? 0 : spec.width) * 10 + (format[i] - '0');
@@ -674,11 +769,14 @@
     // Precision.
     if (i < end && format[i] == '.') {
       ++i;
+      // The point parts an earlier index from its verb too; a new one may follow for the '*'.
+      cursor.RejectPending();
+      cursor.ReadIndex(format, i);
       // A point without digits means precision 0, so %.f prints no decimals.
       spec.precision = 0;
       if (i < end && format[i] == '*') {
         ++i;
-        if (auto n = IntArg(args, arg_num++)) {
+        if (auto n = cursor.TakeInt()) {
           // A negative precision argument counts as no precision at all.
           spec.precision = *n < 0 ? -1 : *n;
         } else {
@@ -692,6 +790,8 @@
       }
     }
     if (spec.minus) spec.zero = false;  // Go: '-' overrides '0'
+    // The index of the value itself, when a width or precision came before it.
+    cursor.ReadIndex(format, i);
     // The format ended inside a directive: "100%" gives 100%!(NOVERB).
     if (i >= end) {
       out += "%!(NOVERB)";
@@ -708,21 +808,25 @@
     // Spec holds the verb in one char, so a verb outside ASCII is reported with its original bytes
     // and takes no argument.
     if (verb_rune >= 0x80 || verb_rune == static_cast<char32_t>(-1)) {
-      out += "%!";
-      out.append(format.substr(i - static_cast<std::size_t>(verb_width),
-                               static_cast<std::size_t>(verb_width)));
-      out += "(NOVERB)";
+      AppendNote(format.substr(i - static_cast<std::size_t>(verb_width),
+                               static_cast<std::size_t>(verb_width)),
+                 "NOVERB", out);
       continue;
     }
     spec.verb = static_cast<char>(verb_rune);
+    // After a bad index it is unclear which value was meant, so the verb takes none: "%[9]d %d"
+    // with only 1 gives "%!d(BADINDEX) 1".
+    if (!cursor.index_ok()) {
+      AppendNote(std::string_view(&spec.verb, 1), "BADINDEX", out);
+      continue;
+    }
     // Formatting goes on after a missing argument: "%d %d" with only 1 gives "1 %!d(MISSING)".
-    if (arg_num >= args.size()) {
-      out += "%!";
-      out += spec.verb;
-      out += "(MISSING)";
+    const Arg* next = cursor.Take();
+    if (next == nullptr) {
+      AppendNote(std::string_view(&spec.verb, 1), "MISSING", out);
       continue;
     }
-    const Arg& arg = args[arg_num++];
+    const Arg& arg = *next;
     switch (spec.verb) {
       case 'T':
         PadAndAppend(arg.TypeName(), spec, out);
@@ -753,14 +857,15 @@
     }
   }
   // Arguments left over are listed with type and value: the format "a" with the argument 1 gives
-  // "a%!(EXTRA int=1)".
-  if (arg_num < args.size()) {
+  // "a%!(EXTRA int=1)". A format that used an index has none to list.
+  const std::span<const Arg> unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = arg_num; k < args.size(); ++k) {
-      if (k > arg_num) out += ", ";
-      out += KindName(args[k]);
+    for (std::size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += KindName(unused[k]);
       out += '=';
-      args[k].Format(Spec{}, out);
+      unused[k].Format(Spec{}, out);
     }
     out += ')';
   }
